The save-as form's measurements are spread across its code as bare numbers. The field width, for instance, is written out in the position calculation, the child placement and the painting, sometimes halved or with a margin already added in. Resizing one part means finding all of those numbers, and missing one leaves the painted field, the text input and the buttons out of line. We want the form's arrangement worked out once, with placement and painting both relying on it. The form must look exactly as it does today at any window size.

The form has two consumers of its geometry. `resized` places the name input and the three buttons, while `paint` draws the panel, the field background and the name label. Both begin from `fieldOrigin`, so they agree on the field's top left corner. Everything past that corner is worked out separately in each function from literals, and nothing ties the two sets of numbers together.

The field width shows the cost best. It appears as 100.0 in `fieldOrigin`, where it is already halved. It appears as 200.0f in the x of `saveArea`, again in the x of `cancelButton`, and as the integer 200 in the bounds of `nameInput`. In `paint` it is the 200.0f of the field background, and it is also hidden inside 107.0f and 214.0f, which are half the width plus 7 and the full width plus 14. A maintainer who searches for 200 does not find three of those seven places.

The button sizes have a similar link, this time with the constructor. `loadImages` receives 48 by 24 for Cancel and 56 by 24 for Save and Overwrite, and `PMSimpleButton` draws its image centred at that size. `resized` then repeats 48, 56 and 24 as the bounds. If only one side changes, the artwork no longer matches the component that holds it, and no compiler error points to the mismatch.

I want one function to turn the form's bounds and the field's origin into a small struct of rectangles: panel, label, field, text input, Cancel and the shared Save area. `resized` then only assigns bounds, and `paint` only chooses colours and fills. The sizes become named constants at the top of the file, and the constructor uses the same button constants as the layout function.

A lighter option is to name the constants and leave the arithmetic in `resized` and `paint`. That removes the repeated literals, but each function would still decide for itself how the parts relate, for example that Save is flush with the field's right end. Another option is to store the rectangles as members when `resized` runs. That needs new members in the class declaration and adds state that could go stale, while the calculation is only a few additions. Computing the layout in both functions is simpler and costs very little.

`fieldOrigin` is a private member of `PMSaveAs`, and I keep it as the only source of the field's position. It is sensible for it to take the field's width and height from the shared constants, with the expression still evaluated in double and narrowed at the end. The 0.5 and 0.4 factors are doubles, so multiplying a float constant of 200 or 24 by them gives the same 100.0 and 9.6 as today. The existing comment about the 600 by 400 form therefore stays true.

The main risk in a rewrite like this is rounding. Today the buttons are truncated to whole pixels with an `(int)` cast, the text input uses `juce::roundToInt`, and the painted rectangles keep their fractions. It would be tempting to unify these, but that would move pixels, and the form is meant to look the same. I therefore keep all three treatments and say so in a comment beside the struct. I also keep the button coordinates in float until the final cast, because truncating the Save position first and then subtracting integers can give another result when a very narrow form makes a coordinate negative.

The panel needs similar care. Its top is measured from the middle of the form, 28 px above it, and not from the field. Deriving it from the field's top would need an offset of 18.4, which float cannot represent exactly, so the result might differ in the last bits. The layout function therefore takes the form's bounds as well as the field's origin, and it computes the panel from the centre. The horizontal side can be derived safely: a field width of 200 plus a margin of 7 on each side gives 214, and half of that is the present 107.

In a 600 by 400 form, `fieldOrigin` returns (200, 190.4). The present lines put Save and Overwrite at (344, 219), Cancel at (288, 219) and the text input at (200, 190). They paint the panel from (193, 172) at 214 by 78, and the label from (200, 179.4). The new calculation gives the same values: the field's right end is 400, minus 56 is 344, minus 8 and 48 is 288, and the field's bottom at 214.4 plus 5 truncates to 219.

An odd height exercises the mixed rounding. At 600 by 401, the origin is (200, 190.9). The text input rounds to y 191, whereas the button row at 219.9 truncates to 219. The panel starts at y 172.5 and keeps its half pixel. All of this holds under the present lines and under the new ones. A single rounding rule for every part would change at least one of these results.

The benefit appears when a size changes. Suppose the field becomes 240 wide in a 600 wide form. Today that means correcting all seven numbers described above, and a missed 214.0f leaves a panel narrower than the field it frames. With the new arrangement, one constant changes: the origin moves to x 180, Save to 364, Cancel to 308, and the panel to x 173 with a width of 254. The panel's height and its rise above the centre remain constants of their own, so a taller field would still need a decision about the panel, which seems right for a design choice.

A test should pin down the bounds of the four child components at 600 by 400 and at 600 by 401, since the second size separates rounding from truncation. It should also check that `saveButton` and `overwriteButton` have equal bounds, and that each button's `imageSize` matches its width and height. For the painted parts, rendering the form before and after at those two sizes and comparing the images would cover the panel, field and label. The delegate calls and the handling of the preset data are not involved, so they need no new cases.

@@ -8,13 +8,70 @@
 #include "viewcommon/EditorDisplayScale.h"
 #include "viewcommon/BrowserFonts.h"
 
+namespace
+{
+constexpr float fieldWidth = 200.0f;
+constexpr float fieldHeight = 24.0f;
+
+// The buttons' artwork is drawn at the same size as their bounds.
+constexpr float cancelWidth = 48.0f;
+constexpr float saveWidth = 56.0f;
+constexpr float buttonHeight = 24.0f;
+constexpr float buttonGap = 8.0f;
+constexpr float buttonRowGap = 5.0f;
+
+constexpr float panelMargin = 7.0f;
+constexpr float panelRise = 28.0f; // from the middle of the form up to the panel's top
+constexpr float panelHeight = 78.0f;
+
+constexpr float labelWidth = 53.0f;
+constexpr float labelHeight = 7.0f;
+constexpr float labelRise = 11.0f; // from the field's top up to the label's top
+
+constexpr float cornerRadius = 4.0f;
+
+/** Where each part of the form goes. Painted parts keep their fractions, the text input is
+    rounded to whole pixels, and the buttons are truncated to them. */
+struct FormLayout
+{
+    juce::Rectangle<float> panel, label, field;
+    juce::Rectangle<int> input, cancel, save;
+};
+
+juce::Rectangle<int> buttonBounds (float x, float y, float width)
+{
+    return { (int) x, (int) y, (int) width, (int) buttonHeight };
+}
+
+FormLayout layoutForm (juce::Rectangle<float> form, juce::Point<float> origin)
+{
+    FormLayout layout;
+    layout.field = { origin.x, origin.y, fieldWidth, fieldHeight };
+    layout.input = { juce::roundToInt (origin.x), juce::roundToInt (origin.y), (int) fieldWidth, (int) fieldHeight };
+    layout.label = { origin.x, origin.y - labelRise, labelWidth, labelHeight };
+
+    // The panel frames the label, the field and the buttons. Its height is set from the middle of
+    // the form, which puts its top about 18 px above the field.
+    const auto panelWidth = fieldWidth + 2.0f * panelMargin;
+    layout.panel = { form.getCentreX() - panelWidth * 0.5f, form.getCentreY() - panelRise, panelWidth, panelHeight };
+
+    // Save and Overwrite share one rectangle below the field, flush with its right end. Cancel
+    // sits to their left.
+    const auto buttonY = layout.field.getBottom() + buttonRowGap;
+    const auto saveX = layout.field.getRight() - saveWidth;
+    layout.save = buttonBounds (saveX, buttonY, saveWidth);
+    layout.cancel = buttonBounds (saveX - buttonGap - cancelWidth, buttonY, cancelWidth);
+    return layout;
+}
+} // namespace
+
 PMSaveAs::PMSaveAs (Delegate* d) : delegate (d)
 {
     nameLabelImage = loadEditorImage ("pm_name_label");
 
-    cancelButton.loadImages ("pm_cancel", "Cancel", { 48.0f, 24.0f });
-    saveButton.loadImages ("pm_form_save", "Save", { 56.0f, 24.0f }, true);
-    overwriteButton.loadImages ("pm_overwrite", "Overwrite", { 56.0f, 24.0f });
+    cancelButton.loadImages ("pm_cancel", "Cancel", { cancelWidth, buttonHeight });
+    saveButton.loadImages ("pm_form_save", "Save", { saveWidth, buttonHeight }, true);
+    overwriteButton.loadImages ("pm_overwrite", "Overwrite", { saveWidth, buttonHeight });
 
     for (auto* button : { &cancelButton, &saveButton, &overwriteButton })
     {
@@ -42,43 +99,33 @@
 {
     // The field is 200 by 24, centred horizontally and raised 9.6 px above the middle: in a 600 by
     // 400 form, the origin is (200, 190.4).
-    return { (float) (getWidth() * 0.5 - 100.0), (float) (getHeight() * 0.5 - 24.0 * 0.4) };
+    return { (float) (getWidth() * 0.5 - fieldWidth * 0.5), (float) (getHeight() * 0.5 - fieldHeight * 0.4) };
 }
 
 void PMSaveAs::resized()
 {
-    const auto origin = fieldOrigin();
-    const auto x0 = origin.x;
-    const auto y0 = origin.y;
+    const auto layout = layoutForm (getLocalBounds().toFloat(), fieldOrigin());
 
-    // Save and Overwrite share one rectangle, 29 px below the field's top and flush with its right
-    // end. Cancel sits 8 px to their left.
-    const juce::Rectangle<int> saveArea ((int) (x0 + 200.0f - 56.0f), (int) (y0 + 24.0f + 5.0f), 56, 24);
-    saveButton.setBounds (saveArea);
-    overwriteButton.setBounds (saveArea);
-    cancelButton.setBounds ((int) (x0 + 200.0f - 48.0f - 56.0f - 8.0f), (int) (y0 + 24.0f + 5.0f), 48, 24);
-    nameInput.setBounds (juce::roundToInt (x0), juce::roundToInt (y0), 200, 24);
+    saveButton.setBounds (layout.save);
+    overwriteButton.setBounds (layout.save);
+    cancelButton.setBounds (layout.cancel);
+    nameInput.setBounds (layout.input);
 }
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto origin = fieldOrigin();
+    const auto layout = layoutForm (getLocalBounds().toFloat(), fieldOrigin());
 
     g.fillAll (juce::Colour (0xaa000000));
 
     g.setColour (juce::Colour (0xff333333));
-    // The panel starts 7 px left of the field and about 18 px above it, framing the label, the
-    // field and the buttons.
-    g.fillRoundedRectangle (w * 0.5f - 107.0f, h * 0.5f - 28.0f, 214.0f, 78.0f, 4.0f);
+    g.fillRoundedRectangle (layout.panel, cornerRadius);
 
     g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRoundedRectangle (origin.x, origin.y, 200.0f, 24.0f, 4.0f);
+    g.fillRoundedRectangle (layout.field, cornerRadius);
 
-    // The label image sits 11 px above the field.
     if (nameLabelImage.isValid())
-        g.drawImage (nameLabelImage, { origin.x, origin.y - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (nameLabelImage, layout.label, juce::RectanglePlacement::stretchToFit);
 }
 
 void PMSaveAs::updateButtons()
